Several input tests look at only part of what a frame presents, so wrong touches can pass. They ask for one finger's phase or one index, and often leave the change of position, or the presence of an extra touch, unchecked. The tap test records five pointer positions and compares three. The misfed-event test stops after one frame, and the observer test runs no frame at all, although it says finger -1 is not accepted. In the touch lifecycle, tap, two-finger, misfed-event and observer tests, check the complete list of touches for each frame, and keep the finger lookups covered.

The fixture gives these tests one question to ask, `phaseOf`, which calls `findTouch` and turns the phase into text or "gone". That is a good way to check the lookup by finger id, but it says nothing about the rest of the frame. A second touch under another finger id, a wrong position or a wrong `deltaPosition` all leave its answer unchanged.

The lifecycle test shows the effect. In its first frame it checks the count, finger, phase, position and delta. In the next frame, where the touch rests, it checks only that `phaseOf(3)` is "stationary". The frame where finger 3 moves to (20, 20) and back to (15, 12) is treated the same way. The comment there says that this is no movement, yet neither the position nor the delta is compared.

The tap test has a plainer slip. Its loop runs five frames and pushes five values into `positions`, but the checks after it read only `positions[0]`, `positions[1]` and `positions[2]`. The values for the second release and for the empty frame are collected and then ignored. The test also never asks for `touchCount()` or a delta, so the statement that the second touch waits for the first is backed only by the phase of finger 0 and the pointer position.

The two-finger test checks nothing after its first frame. In the later frames it checks phases and finger ids, but no position or delta of either finger. Finger 0 moves from (200, 200) to (210, 200) while finger 1 lifts, and this is exactly where a mix-up between two touches would show. At present such a mix-up passes as long as the phases are right.

The last two tests claim more than they check. The misfed test is about events that must not break the touches, but it stops after the frame in which they arrive, so a leftover that surfaces a frame later is missed. The observer test says in a comment that the input does not accept the move of finger -1, yet it never calls `frame()`. What the input makes of those calls is therefore not checked there.

The common cause is that each test picks single properties by hand, and it is easy to pick too few. I want one comparison that covers a whole frame. A fixture helper, `shown`, walks from 0 to `touchCount()` and returns finger id, phase text, position and change of position for every touch in list order. Comparing that with an expected list fails on a missing touch, an extra touch, a wrong order or a wrong value.

I considered adding the missing `deltaPosition` and `touchCount()` checks line by line. That would repeat four or five expectations per frame, and the next frame added to a test could leave one out again. Extending `phaseOf` to return more does not help either, because it starts from a finger id and so cannot notice a finger that nobody asked about.

For the entries I use a `std::tuple`, which the observer test already uses for its events. Equality then comes for free, and GoogleTest can print a tuple whose members it can print. The phase goes in as the text from `toString`, so a failure reads "ended" instead of an enum value. The fixture already uses `std::string` without including its header, and since the helper leans on it more, I include `<string>` directly.

The helper reads through `touchCount()` and `touch(i)`, the same calls the present index checks use, so replacing those checks with a list comparison loses nothing. The existing `phaseOf` checks stay, because they are what exercises `findTouch`. In the two-finger test I also ask for both fingers in the last frame. The comment there says that `findTouch` keeps working after the index shifts, and no check follows it up.

The tap makes a good worked example. Finger 0 goes down at (1, 1), moves to (5, 5) and lifts at (9, 9) before any frame runs. Suppose the input reported a delta of (4, 4) in the first frame, measured from the press. The present lines see "began" and a pointer at (5, 5), so they pass. The new expectation for that frame is finger 0, "began", (5, 5) and a delta of (0, 0), so the same mistake fails. The zero follows from `Touch`, which documents the delta as zero on the Began frame. In the second frame the delta is (9, 9) minus (5, 5), which is (4, 4).

The remaining three tap frames follow from the same rules. The second touch is listed as "began" and then "ended" at (100, 100), both times without a change of position, and the fifth list is empty. The pointer position in that empty frame is still (100, 100), because `pointerPosition` reports where the pointer is or was last seen. Comparing the whole `positions` vector pins this down. I run the loop over the expected lists and add the frame number to the message, so a failure names its frame.

For the misfed events, finger 0 is pressed at (10, 10) and pressed again at (30, 10), so it begins at (30, 10) with a zero delta. I then let one frame pass without events, release the finger at (30, 15), and run two more frames. The expected lists are a stationary touch, an ended touch with a delta of (0, 5), and nothing. If one of the refused events for fingers 4, 5, -1 or 2 left a touch behind, one of these comparisons would show it.

In the observer test the press and release of finger 0 are queued together with the press of finger 1. `Input` documents that a release arriving with its press waits one frame, and that only later events of that same finger wait with it. So finger 0 and finger 1 both begin in the first frame, in that order. In the second frame finger 0 ends at (12, 10) with a delta of (2, 0) while finger 1 is stationary, and in the third only finger 1 remains. Finger -1 is absent from all three lists, which finally supports the comment.

The expected deltas are differences of small whole numbers, which a float holds exactly, so the exact comparison in `Vec2` is safe and no tolerance is needed. Nothing outside the tests has to change, since the behaviour I expect is what the `Input` and `Touch` headers already promise. I leave the log texts and the observer's list of calls as they are, because those checks already compare what they are about.

@@ -6,6 +6,7 @@
  * the other touches, while an observer sees the calls just as they were made.
  */
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,19 @@
 class InputTest : public ::testing::Test {
 protected:
     void frame() { engine.frame(0.02f); }
+    // A touch as a frame presents it: finger id, phase, position and change of position.
+    using Shown = std::tuple<int, std::string, Vec2, Vec2>;
+    using TouchList = std::vector<Shown>;
+    // All touches of this frame, in list order. Comparing the whole list also catches a touch that
+    // should not be there, which asking for one finger or one index does not.
+    TouchList shown() const {
+        TouchList all;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch& t = input.touch(i);
+            all.emplace_back(t.fingerId, toString(t.phase), t.position, t.deltaPosition);
+        }
+        return all;
+    }
     // Phase of a finger this frame, or "gone".
     std::string phaseOf(int finger) const {
         const Touch* t = input.findTouch(finger);
@@ -36,41 +50,40 @@
 TEST_F(InputTest, TouchGoesThroughEveryPhaseAndIsGoneAfterItsReleaseFrame) {
     input.pointerDown(3, {10, 10});
     frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).fingerId, 3);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.touch(0).position, (Vec2{10, 10}));
-    EXPECT_EQ(input.touch(0).deltaPosition, Vec2::zero());
+    EXPECT_EQ(phaseOf(3), "began");
+    EXPECT_EQ(shown(), (TouchList{{3, "began", {10, 10}, {0, 0}}}));
 
     frame();
     EXPECT_EQ(phaseOf(3), "stationary");
+    EXPECT_EQ(shown(), (TouchList{{3, "stationary", {10, 10}, {0, 0}}}));
 
     input.pointerMove(3, {12, 11});
     input.pointerMove(3, {15, 12});
     frame();
     EXPECT_EQ(phaseOf(3), "moved");
-    EXPECT_EQ(input.touch(0).position, (Vec2{15, 12}));
     // The two moves show up as one step from the last frame's position: (15, 12) - (10, 10) = (5,
     // 2). The point (12, 11) in between is not reported.
-    EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{5, 2}));
-
-    // A move back to where it was is no movement for this frame.
+    EXPECT_EQ(shown(), (TouchList{{3, "moved", {15, 12}, {5, 2}}}));
+
+    // A move back to where it was is no movement for this frame, so the change of position is zero
+    // and (20, 20) is not reported.
     input.pointerMove(3, {20, 20});
     input.pointerMove(3, {15, 12});
     frame();
     EXPECT_EQ(phaseOf(3), "stationary");
+    EXPECT_EQ(shown(), (TouchList{{3, "stationary", {15, 12}, {0, 0}}}));
 
     input.pointerUp(3, {20, 12});
     frame();
     EXPECT_EQ(phaseOf(3), "ended");
-    EXPECT_EQ(input.touch(0).position, (Vec2{20, 12}));
     // A release carries a position of its own, so the touch can still travel in its last frame:
     // from (15, 12) to (20, 12).
-    EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{5, 0}));
+    EXPECT_EQ(shown(), (TouchList{{3, "ended", {20, 12}, {5, 0}}}));
 
     // An ended touch stays listed for one frame, which gives callers a chance to see it, and is
     // dropped here.
     frame();
+    EXPECT_EQ(phaseOf(3), "gone");
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -85,17 +98,27 @@
     // The five events spread over four frames. The first presents the press with its move already
     // applied at (5, 5), the second the release at (9, 9). The second touch waits for the first to
     // be over and takes frames three and four.
+    // A touch has no change of position in its first frame, even with a move merged into the press.
+    // The release then travels from (5, 5) to (9, 9).
+    const std::vector<TouchList> expected = {
+        TouchList{{0, "began", {5, 5}, {0, 0}}},
+        TouchList{{0, "ended", {9, 9}, {4, 4}}},
+        TouchList{{0, "began", {100, 100}, {0, 0}}},
+        TouchList{{0, "ended", {100, 100}, {0, 0}}},
+        TouchList{},
+    };
     std::vector<std::string> phases;
     std::vector<Vec2> positions;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         frame();
+        // The two touches are never listed together.
+        EXPECT_EQ(shown(), expected[i]) << "frame " << i;
         phases.push_back(phaseOf(0));
         positions.push_back(input.pointerPosition());
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "began", "ended", "gone"}));
-    EXPECT_EQ(positions[0], (Vec2{5, 5}));
-    EXPECT_EQ(positions[1], (Vec2{9, 9}));
-    EXPECT_EQ(positions[2], (Vec2{100, 100}));
+    // In the fifth frame there is no touch left, and the pointer stays where it was last seen.
+    EXPECT_EQ(positions, (std::vector<Vec2>{{5, 5}, {9, 9}, {100, 100}, {100, 100}, {100, 100}}));
 }
 
 TEST_F(InputTest, PrimaryPointerViewFollowsFingerZero) {
@@ -134,13 +157,14 @@
 TEST_F(InputTest, TwoFingersAreListedInTheOrderTheyWentDown) {
     input.pointerDown(1, {100, 100});
     frame();
+    EXPECT_EQ(shown(), (TouchList{{1, "began", {100, 100}, {0, 0}}}));
+
     input.pointerDown(0, {200, 200});
     frame();
-    ASSERT_EQ(input.touchCount(), 2);
     // The list follows the order of pressing and not the finger ids, so finger 1 comes before
     // finger 0.
-    EXPECT_EQ(input.touch(0).fingerId, 1);
-    EXPECT_EQ(input.touch(1).fingerId, 0);
+    EXPECT_EQ(shown(), (TouchList{{1, "stationary", {100, 100}, {0, 0}},
+                                  {0, "began", {200, 200}, {0, 0}}}));
     EXPECT_EQ(phaseOf(1), "stationary");
     EXPECT_EQ(phaseOf(0), "began");
 
@@ -148,6 +172,9 @@
     input.pointerUp(1, {100, 100});
     input.pointerMove(0, {210, 200});
     frame();
+    // Each finger keeps its own position: only finger 0 travels, by (10, 0).
+    EXPECT_EQ(shown(), (TouchList{{1, "ended", {100, 100}, {0, 0}},
+                                  {0, "moved", {210, 200}, {10, 0}}}));
     EXPECT_EQ(phaseOf(1), "ended");
     EXPECT_EQ(phaseOf(0), "moved");
     // Finger 1 ended in this frame, but the primary view looks at finger 0, which is still down.
@@ -155,10 +182,11 @@
     EXPECT_TRUE(input.pointerHeld());
 
     frame();
-    ASSERT_EQ(input.touchCount(), 1);
     // With the ended touch gone, finger 0 moves up to index 0. An index is therefore good for one
     // frame only; `findTouch` with the finger id keeps working.
-    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(shown(), (TouchList{{0, "stationary", {210, 200}, {0, 0}}}));
+    EXPECT_EQ(phaseOf(0), "stationary");
+    EXPECT_EQ(phaseOf(1), "gone");
 }
 
 TEST_F(InputTest, MisfedEventsAreLoggedAndDoNotBreakTheTouches) {
@@ -178,16 +206,24 @@
     EXPECT_TRUE(log.contains("finger ids are non-negative, got -1"));
     EXPECT_TRUE(log.contains("position of finger 2 is not a finite number"));
     EXPECT_TRUE(log.contains("is already down; taken as a move"));
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     // The repeated press moved the touch to (30, 10) before its first frame, so it still counts as
-    // begun and there is only one of it.
-    EXPECT_EQ(input.touch(0).position, (Vec2{30, 10}));
+    // begun, without a change of position, and there is only one of it.
+    EXPECT_EQ(shown(), (TouchList{{0, "began", {30, 10}, {0, 0}}}));
 
     // With one touch the valid index is 0. Asking for index 1 logs the misuse and yields a touch
     // with finger id -1, which no real finger has.
     EXPECT_EQ(input.touch(1).fingerId, -1);
     EXPECT_TRUE(log.contains("Input::touch(1): there are 1 touches this frame"));
+
+    // The refused events leave nothing behind for later frames: finger 0 rests, lifts and goes like
+    // any other touch, and no other finger shows up beside it.
+    frame();
+    EXPECT_EQ(shown(), (TouchList{{0, "stationary", {30, 10}, {0, 0}}}));
+    input.pointerUp(0, {30, 15});
+    frame();
+    EXPECT_EQ(shown(), (TouchList{{0, "ended", {30, 15}, {0, 5}}}));
+    frame();
+    EXPECT_EQ(shown(), TouchList{});
 }
 
 TEST_F(InputTest, TheObserverSeesEveryEventAsFedEvenThoseTheInputRefuses) {
@@ -209,6 +245,18 @@
     input.pointerDown(1, {1, 1});
     // The press of finger 1 came after the observer was removed, so the count stays at 3.
     EXPECT_EQ(seen.size(), 3u);
+
+    // The frames show what the input made of the calls: finger 0 gets its press and its release,
+    // finger 1 is pressed although nobody observes it, and finger -1 has no touch.
+    frame();
+    EXPECT_EQ(shown(), (TouchList{{0, "began", {10, 10}, {0, 0}},
+                                  {1, "began", {1, 1}, {0, 0}}}));
+    // Only finger 0 had a release waiting, so finger 1 simply rests.
+    frame();
+    EXPECT_EQ(shown(), (TouchList{{0, "ended", {12, 10}, {2, 0}},
+                                  {1, "stationary", {1, 1}, {0, 0}}}));
+    frame();
+    EXPECT_EQ(shown(), (TouchList{{1, "stationary", {1, 1}, {0, 0}}}));
 }
 
 TEST_F(InputTest, InstallProvidesAPhoneSizedScreenOnce) {
